When a PCM comparison cannot really take place, the helpers do not say so. Comparing against an empty signal scores about 270 dB, the same as a perfect match. A file that cannot be opened looks like an empty one, a read that fails midway returns the samples read so far, and decimating by a factor of 0 never finishes.

Such calls, and calls with an unusable channel count, frame length or cutoff, should state the reason on stderr and return an empty result, which for a comparison means 0 dB. An odd last byte should be mentioned but still ignored. Valid input must give the results it gives today.

The worst problem is in ComparePcm. If one signal is empty, n is clamped to 0 and both a and b are empty, so the accumulated error is 0. The divisor is then forced up to 1, rms is 0, and the 1e-9 floor turns that into 20 log10(32768 / 1e-9), which is about 270.3 dB. Two identical signals get exactly the same figure, because their rms is also 0. The score for having compared nothing is therefore the best score the function can give.

This matters because of how the function is fed. The conformance and oracle tests pass the result of ReadPcmFile straight in as the reference, and ReadPcmFile answers a failed fopen with an empty vector and no message. A missing reference file can therefore turn into a 270.3 dB result. A test that also checks comparedSamples probably catches that, but a test that only checks psnrDb against a minimum does not, and neither learns why the data is absent.

ReadPcmFile has a second gap. Its loop runs while fread returns 2 and stops on anything else, so the end of the file, an odd last byte and an I/O error are all treated alike. After an error, the samples read up to that point are returned as if they were the whole file. The comparison then covers only the overlapping stretch, and a good prefix can score well although most of the reference was never read.

The remaining gaps are arguments that the arithmetic cannot handle. Decimate passes 0.9 / factor on as the cutoff and then steps through the frames by factor, so a factor of 0 never advances. The filter divides by the channel count. In ComparePcm a negative frameSamples makes offset negative, and oursFrom or refFrom then points before the start of a vector. A cutoff of 0 makes the filter taps 0 divided by 0, so the PSNR comes out as NaN with no hint of the cause.

I have to choose how a failure reaches the caller. The signatures return a Comparison or a vector, and there is no field for an error. Throwing would be possible, but today a missing file yields an empty vector, and a test may depend on carrying on from there, so an exception could end a run that now continues. I prefer to keep the convention that ReadPcmFile already has, which is an empty result, and to add the missing explanation on stderr through a small Report helper that names the function.

For ComparePcm the empty result is a default Comparison. Its psnrDb, levelDb, shiftFrames and comparedSamples all start at 0, so no new convention is needed. A PSNR of 0 dB falls below any positive threshold, which is the property the current result lacks. NaN would also fail an ordinary minimum check, but it is harder to recognise in a test message, and the struct already uses 0 as its starting value.

The argument checks go into CompareProblem, which returns a description of the first problem or an empty string. ComparePcm calls it before it looks for a shift, so the alignment search only ever runs on usable input. BelowLeast builds the wording for integer arguments that are too small, and Decimate shares it for channels and factor. The messages contain the actual value, because "factor is 0, expected at least 1" points at the faulty call much faster than a general remark about bad arguments.

I want the checks to be no stricter than necessary. A frameSamples of 0 works today: every shift has an offset of 0 and compares the same samples. I therefore reject only negative frame lengths. A cutoff of 1 or more means no filtering and stays valid, which matters because the reduced-output test passes 1.0. The cutoff condition is written as !(cutoff > 0) so that NaN is rejected together with 0 and negative values.

Once neither signal can be empty, shift 0 always overlaps by at least one sample. The search skips shifts without overlap, so the one it picks has a positive n. The clamp to 0 and the std::max around a.size() then have no case left to protect, and the comments that explain them become false. I drop both guards and rewrite the comments. The 1e-9 floor has to stay, since identical signals still produce an rms of 0, and its comment should now give that as the reason.

Take ours with 4608 samples and an empty reference, 2 channels, 1152 samples per frame and a cutoff of 1.0. The present lines return a psnrDb of about 270.3. The new lines print "ComparePcm: nothing to compare, ours has 4608 samples and the reference has 0" and return a psnrDb of 0. If both vectors hold the same 4608 samples, no check applies, n is 4608 at shift 0, rms is 0, and the result is still about 270.3 dB.

For Decimate, take a non-empty stereo signal and a factor of 0. Under the present lines the cutoff becomes infinite, and the call keeps appending the first frame until memory runs out. Under the new lines it prints "Decimate: factor is 0, expected at least 1" and returns an empty vector. If that vector is handed to ComparePcm as the reference, the comparison reports in turn that it has nothing to compare and gives 0 dB, so the failure cannot get lost between the two calls.

In ReadPcmFile I treat a read error and a leftover byte differently. After an error the samples are discarded, because a truncated reference is the case that can look good by accident. An odd last byte does not harm the samples before it, and the function already ignores it, so the samples stay and only a message is printed. A file with the five bytes 01 00 02 00 03 yields the samples 1 and 2 both now and afterwards, but afterwards the leftover byte is mentioned together with the count of 2 samples.

The system's reason comes from errno, which later calls can overwrite. I therefore copy it straight after fopen fails and straight after the read loop, before fclose and before any message string is built. ferror then decides whether the copied value means anything, since a normal end of file leaves errno with whatever it held before. A directory is a useful case here: on Linux fopen typically accepts it for reading and the first fread fails, so today it looks like an empty file, while afterwards the message gives the real cause.

A test should pin down that an empty signal on either side gives a psnrDb of 0 and a comparedSamples of 0, and that two identical short signals still score above 270 dB. It should also check that Decimate returns an empty vector for a factor of 0 and for a channel count of 0, and that a file with an odd number of bytes still yields its whole samples. A missing path should keep giving an empty vector. The exact message texts need no test, since they are meant for people reading the output.

@@ -3,14 +3,19 @@
  * keeps the one with the lowest mean squared difference. It then passes the overlapping stretch of
  * both signals through the same Blackman-windowed sinc low-pass (Filter, with taps from LowPass)
  * and reports PSNR against full scale and the energy ratio. Decimate reuses Filter before keeping
- * every factor-th frame, and ReadPcmFile loads a raw little-endian file.
+ * every factor-th frame, and ReadPcmFile loads a raw little-endian file. A call that cannot be
+ * carried out prints the reason to stderr and returns an empty result: 0 dB over no samples from
+ * ComparePcm, an empty vector from the other two.
  */
 #include "pcm_compare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,11 +63,50 @@
     return y;
 }
 
+// The functions below return plain values with no room for an error. When one of them gives up,
+// this line on stderr explains the empty result.
+void Report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Describes an integer argument below its lowest usable value, e.g. "factor is 0, expected at
+// least 1".
+std::string BelowLeast(const char* name, int value, int least)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", expected at least " + std::to_string(least);
+}
+
+// Says why ComparePcm cannot work with its arguments; empty if it can.
+std::string CompareProblem(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels,
+                           int frameSamples, double cutoff)
+{
+    if (channels < 1)
+        return BelowLeast("channels", channels, 1);
+    // A frame length of 0 is harmless: every shift then compares the same samples.
+    if (frameSamples < 0)
+        return BelowLeast("frameSamples", frameSamples, 0);
+    // A cutoff of 0 makes LowPass divide 0 by 0. The negated test rejects NaN as well.
+    if (!(cutoff > 0))
+        return "cutoff is " + std::to_string(cutoff) + ", expected more than 0";
+    if (ours.empty() || reference.empty())
+        return "nothing to compare, ours has " + std::to_string(ours.size()) + " samples and the reference has " +
+               std::to_string(reference.size());
+    return std::string();
+}
+
 } // namespace
 
 Comparison ComparePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels,
                       int frameSamples, double cutoff)
 {
+    const std::string problem = CompareProblem(ours, reference, channels, frameSamples, cutoff);
+    if (!problem.empty()) {
+        Report("ComparePcm", problem);
+        // The default of 0 dB fails any positive threshold, so this cannot pass for a good match.
+        return Comparison();
+    }
+
     // Find the whole-frame shift that lines the two up best.
     Comparison best;
     double bestError = std::numeric_limits<double>::max();
@@ -89,8 +133,8 @@
     }
     const long offset = long(std::abs(best.shiftFrames)) * frameSamples * channels;
     const long oursFrom = best.shiftFrames > 0 ? offset : 0, refFrom = best.shiftFrames < 0 ? offset : 0;
-    // If no shift overlapped, shiftFrames is still 0 and n is clamped to 0, giving empty vectors.
-    const long n = std::max(0L, std::min(long(ours.size()) - oursFrom, long(reference.size()) - refFrom));
+    // Neither signal is empty here, so shift 0 always overlaps and the chosen shift has n > 0.
+    const long n = std::min(long(ours.size()) - oursFrom, long(reference.size()) - refFrom);
     std::vector<double> a(ours.begin() + oursFrom, ours.begin() + oursFrom + n);
     std::vector<double> b(reference.begin() + refFrom, reference.begin() + refFrom + n);
     // Filtering comes after alignment, so both sides start and end at the same samples.
@@ -103,8 +147,9 @@
         energyB += b[i] * b[i];
     }
     // This is the RMS error per sample; an RMS error of 1 LSB gives 20 log10(32768), about 90.3
-    // dB. With nothing compared, the 1e-9 floor keeps the logarithm finite.
-    const double rms = std::sqrt(error / std::max<double>(1, double(a.size())));
+    // dB. Identical signals have an RMS error of 0; the 1e-9 floor keeps the logarithm finite and
+    // gives them about 270.3 dB.
+    const double rms = std::sqrt(error / double(a.size()));
     best.psnrDb = 20 * std::log10(32768.0 / std::max(rms, 1e-9));
     // Energy ratio in dB: +0.1 means ours carries about 2.3% more energy than the reference over
     // the same samples.
@@ -115,6 +160,11 @@
 
 std::vector<int16_t> Decimate(const std::vector<int16_t>& pcm, int channels, int factor)
 {
+    // Filter divides by the channel count, and a factor of 0 would never advance the loop below.
+    if (channels < 1 || factor < 1) {
+        Report("Decimate", channels < 1 ? BelowLeast("channels", channels, 1) : BelowLeast("factor", factor, 1));
+        return {};
+    }
     std::vector<double> x(pcm.begin(), pcm.end());
     // A cutoff of 0.9/factor keeps the band just below the new Nyquist frequency, e.g. 0.45 of the
     // old band for factor 2.
@@ -132,13 +182,28 @@
 {
     std::vector<int16_t> samples;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        Report("ReadPcmFile", std::string("cannot open ") + path + ": " + std::strerror(openError));
         return samples;
+    }
     uint8_t bytes[2];
-    // Reads little-endian 16-bit samples; a missing file gives an empty vector and an odd last
-    // byte is ignored.
-    while (std::fread(bytes, 1, 2, file) == 2)
+    size_t got = 0;
+    // Reads little-endian 16-bit samples. The loop ends with got at 0 or 1, either at the end of
+    // the file or on a read error.
+    while ((got = std::fread(bytes, 1, 2, file)) == 2)
         samples.push_back(int16_t(bytes[0] | bytes[1] << 8));
+    // errno is copied before fclose can overwrite it; it only means something if the read failed.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    const std::string after = " after " + std::to_string(samples.size()) + " samples";
+    if (failed) {
+        Report("ReadPcmFile", std::string("cannot read ") + path + after + ": " + std::strerror(readError));
+        // The part before the error could compare well and hide it, so none of it is returned.
+        samples.clear();
+    } else if (got == 1) {
+        Report("ReadPcmFile", std::string("ignoring an odd last byte in ") + path + after);
+    }
     return samples;
 }
